The backup writing tests check a run that ends early in only one form each: an unknown alias standing last in the list, and a cancel after the first layer. Both start from an empty database. Please also cover the unknown alias alone, first and between valid aliases, a cancel at the earliest progress, and a refused and a cancelled run beside a copy that is already stored, which must survive unchanged. The cancelling progress indicator should also refuse a threshold below 1, because it would mean a cancel before any progress.

The test for an unknown alias makes a single call, with "Тест.Расходы,Тест.НетТакого". It expects the message "Не найдено описание слоя Тест.НетТакого" and then checks that no copy is stored. That pins down one arrangement of the list, with the valid layer first and the unknown one last. The order matters because a writer that works through the list layer by layer reaches the bad name at a different moment in each arrangement.

The cancel test has the same narrowness. It publishes an indicator with a threshold of 500 and copies "Тест.Расходы" and "Тест.Справочник" in one run. It then expects the message "Резервное копирование прервано пользователем". Its own comment says that the user cancels once the first layer is written. A user who presses cancel as soon as the bar moves is not represented, although that is an ordinary thing for a user to do.

The larger gap is what both tests start from. Neither of them writes a copy before the run that fails, so the backup tables are empty at the start and are expected to be empty at the end. A writer that cleaned up after a failure by deleting every row in those tables would pass both tests, and it would destroy the user's earlier backups. For a backup tool that is the worst possible way to leave nothing behind, so it deserves a check of its own.

For the alias list I want one test that loops over four lists: the unknown alias alone, first, last, and between "Тест.Расходы" and "Тест.Справочник". The last-place list is the one tested now, so no check is lost. Each pass expects the same message and an empty store. Because the store is checked inside the loop, a leftover is reported for the list that caused it, and SCOPED_TRACE puts that list into the failure output.

Take "Тест.НетТакого,Тест.Расходы" as an example. Under the present lines this list is never passed to the writer, so a refusal that worked only after a valid layer would go unnoticed. Under the new lines the call has to end with a message containing "Не найдено описание слоя Тест.НетТакого" and leave no copy. I expect the program to do this already, because the message names the alias and says nothing about its position.

Looping needs a different shape from the current try block. The present code calls FAIL() after Write, and FAIL() returns from the test function, so it cannot be used in a helper that returns a value. I therefore put the try block into a fixture method that answers the text of the exception. If the run completes, the method records a failure with ADD_FAILURE and answers an empty string, which the HasSubstr check rejects as well. The check stays as strict as it is now.

The cancelled run gets a second helper built on the first one. It publishes the indicator, runs the two-layer copy with "ПоказатьПрогресс" set, and withdraws the indicator again. This also tidies a small weakness: today, if the run wrongly completes, FAIL() leaves the test before WithdrawInterface is called. With the helper the exception is already caught and turned into a string, so the withdrawal follows in either case.

For the survival of an earlier copy I want to compare more than a row count. The new check takes the copy's ID, name, number of catalogue rows and number of data rows. It counts the whole tables, which shows that nothing of the failed run remains, and it counts again by the copy's ID, which shows that the remaining rows belong to the right copy. Either count alone would miss a case: the total cannot tell whose rows are left, and the filtered count cannot see strangers.

The earlier copy is made from "Тест.Справочник", which gives 3 catalogue rows and 2 data rows. The check runs once before any failure, so that a wrong starting state is not blamed on the rollback. The refused run then names "Тест.Справочник,Тест.НетТакого", deliberately the same layer, because a clean-up keyed on the layer instead of the copy would hit the stored rows. After the refusal the store must still hold one copy named "Прежняя", with 3 and 2 rows.

The cancelled run follows in the same test, with a threshold of 500 and the two layers of the existing cancel test. Its list also includes "Тест.Справочник", although the cancel probably comes before that layer is copied. Putting the refusal and the cancel in one test is reasonable, because the assertion is the same and each step is followed by its own check. A failure therefore still points at the step that caused it.

For the early cancel the threshold is 1, the smallest one that still requires some progress. This expectation follows from the existing test. A run that is cancelled at 500 must have reported a position of at least 500 before it noticed the cancel, and such a position also meets a threshold of 1. So the run ends there at the latest, and possibly sooner. I do not assert which layer was being copied at that moment, because the exact steps of the position are the writer's own business.

What I do assert is the cancel message, at least one Close on the indicator, and an empty store. The Close check matters because an indicator left open would stay on the user's screen after the run has ended. I use the same lower bound as the existing test, which accepts more than one Close. I leave the begun counter to that existing test, since it adds nothing specific to an early cancel.

The indicator's constructor needs attention once thresholds vary between tests. Its comment already warns that a threshold of 0 or less would report a cancel before any progress was made, yet the constructor accepts such a value. With 0 today, a test would seem to exercise a cancel during the run while the answer was true from the start. With the new check, 0 raises std::invalid_argument as soon as the indicator is made, while 1 and 500 are accepted. The alternative is to tie the cancel to a first call of SetPosition, but that would hide the mistake instead of reporting it.

Nothing in the product has to change for this, since the tests only state what the writer should already guarantee. The throw needs the stdexcept header, and the comment at the top of the file should say that an earlier copy is left as it was. I am leaving out an empty alias list and stray separators: what the writer does with them is a decision I would have to check first, and a guessed expectation would be worse than none.

@@ -1,9 +1,11 @@
 // Writing backup copies as the product registers the controllers, on a throw-away database:
 // header, catalogue and data rows of a copy, the copy of rows by the server in chunks, a field
 // moved off a reserved column, the label asked when none is given, and a run that fails or is
-// cancelled leaving nothing behind.
+// cancelled leaving nothing behind and an earlier copy as it was.
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "devtools/backups/tests/uBackupFixture.h"
 #include "devtools/backups/uBackupWriter.h"
@@ -29,8 +31,10 @@
 class TCancellingProgress : public ComImplements<ComObjectRoot, IServerProgress> {
  public:
   // The last position starts at 0, so a threshold of 0 or less would report a cancel before any
-  // progress was made.
-  explicit TCancellingProgress(int32_t cancelAt) : cancelAt_(cancelAt) {}
+  // progress was made; such a threshold is refused.
+  explicit TCancellingProgress(int32_t cancelAt) : cancelAt_(cancelAt) {
+    if (cancelAt < 1) throw std::invalid_argument("the cancel threshold must be at least 1");
+  }
   void Begin(int32_t) override { ++begun; }
   void Close() override { ++closed; }
   // Only the latest position is kept, without its second argument; Cancelled() compares it with
@@ -88,6 +92,38 @@
   int64_t Count(const std::string& sql) { return QueryValue(db_.Connection(), sql).AsInt64(); }
   std::string Text(const std::string& sql) { return QueryValue(db_.Connection(), sql).AsString(); }
   void Sql(const std::string& sql) { MakeCom<TQueryManager>(db_.Settings())->Execute(sql, {}); }
+  // Runs a copy that must not complete; answers the message it ends with. A run that completes
+  // fails the test and answers "".
+  std::string FailureOf(const std::string& aliases, const std::function<void(TParamValues&)>& more = {}) {
+    try {
+      Write(aliases, "Прерванная", more);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the run over " << aliases << " must not complete";
+    return {};
+  }
+  // The same for a run over two layers that shows `progress`, whose user cancels it.
+  std::string FailureUnder(TCancellingProgress& progress) {
+    // Published on the project so that the run finds this indicator, and withdrawn however the
+    // run ends.
+    project_->PublishInterface(IServerProgress::IID, static_cast<IServerProgress*>(&progress));
+    const std::string message = FailureOf("Тест.Расходы,Тест.Справочник", [](TParamValues& p) {
+      p.Set_AsBoolean("ПоказатьПрогресс", true);
+    });
+    project_->WithdrawInterface(IServerProgress::IID, static_cast<IServerProgress*>(&progress));
+    return message;
+  }
+  // The copy `copyID` is stored with its name, catalogue and data rows, and nothing of another.
+  void ExpectOnlyCopy(int32_t copyID, const std::string& name, int fields, int rows) {
+    const std::string id = std::to_string(copyID);
+    EXPECT_EQ(Count("select count(*) from BACKUP_COPIES"), 1);
+    EXPECT_EQ(Text("select NAME from BACKUP_COPIES where ID = " + id), name);
+    EXPECT_EQ(Count("select count(*) from BACKUP_CATALOGUE"), fields);
+    EXPECT_EQ(Count("select count(*) from BACKUP_CATALOGUE where DOCUMENTID = " + id), fields);
+    EXPECT_EQ(Count("select count(*) from LayerData_Backup"), rows);
+    EXPECT_EQ(Count("select count(*) from LayerData_Backup where DocumentID = " + id), rows);
+  }
   // Nothing of any copy is stored.
   void ExpectNoCopy() {
     // The counts cover the whole tables, not one copy, so a test that wrote a copy earlier has to
@@ -216,30 +252,42 @@
 }
 
 TEST_F(BackupWriting, AnUnknownAliasIsRefusedAndNothingIsWritten) {
-  try {
-    // The valid alias stands first, so the refusal must also leave nothing of the layer named
-    // before the unknown one.
-    Write("Тест.Расходы,Тест.НетТакого");
-    FAIL() << "an alias naming no layer must be refused";
-  } catch (const std::exception& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Не найдено описание слоя Тест.НетТакого"));
-  }
+  // Alone, first, last and between two valid aliases: the refusal must also leave nothing of the
+  // layers named around the unknown one.
+  for (const char* aliases : {"Тест.НетТакого", "Тест.НетТакого,Тест.Расходы", "Тест.Расходы,Тест.НетТакого",
+                              "Тест.Расходы,Тест.НетТакого,Тест.Справочник"}) {
+    SCOPED_TRACE(aliases);
+    EXPECT_THAT(FailureOf(aliases), HasSubstr("Не найдено описание слоя Тест.НетТакого"));
+    ExpectNoCopy();
+  }
+}
+
+TEST_F(BackupWriting, ARunThatEndsEarlyLeavesAnEarlierCopyAsItWas) {
+  // "Тест.Справочник" gives 3 catalogue rows and 2 data rows.
+  const int32_t kept = Write("Тест.Справочник", "Прежняя")->Get_AsInteger("ИДКопии");
+  ASSERT_GT(kept, 0);
+  ExpectOnlyCopy(kept, "Прежняя", 3, 2);
+  // The refused run names the layer of the stored copy too, so a clean-up by layer would show.
+  EXPECT_THAT(FailureOf("Тест.Справочник,Тест.НетТакого"), HasSubstr("Не найдено описание слоя Тест.НетТакого"));
+  ExpectOnlyCopy(kept, "Прежняя", 3, 2);
+  auto progress = MakeCom<TCancellingProgress>(500);
+  EXPECT_THAT(FailureUnder(*progress), HasSubstr("Резервное копирование прервано пользователем"));
+  ExpectOnlyCopy(kept, "Прежняя", 3, 2);
+}
+
+TEST_F(BackupWriting, ACancelAtTheEarliestProgressLeavesNothingBehind) {
+  // The lowest threshold there is: a run that can be cancelled at 500 has passed it by then.
+  auto progress = MakeCom<TCancellingProgress>(1);
+  EXPECT_THAT(FailureUnder(*progress), HasSubstr("Резервное копирование прервано пользователем"));
+  EXPECT_GE(progress->closed, 1);
   ExpectNoCopy();
 }
 
 TEST_F(BackupWriting, ACancelAfterTheFirstLayerRollsTheWholeCopyBack) {
   // Two layers share the run: the user cancels once the first one is written.
   auto progress = MakeCom<TCancellingProgress>(500);
-  // Published on the project so that the run finds this indicator; the test keeps its own pointer
-  // to read the counters afterwards.
-  project_->PublishInterface(IServerProgress::IID, static_cast<IServerProgress*>(progress.Get()));
-  try {
-    Write("Тест.Расходы,Тест.Справочник", "Отменённая", [](TParamValues& p) { p.Set_AsBoolean("ПоказатьПрогресс", true); });
-    FAIL() << "the cancel must end the run";
-  } catch (const std::exception& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Резервное копирование прервано пользователем"));
-  }
-  project_->WithdrawInterface(IServerProgress::IID, static_cast<IServerProgress*>(progress.Get()));
+  // The test keeps its own pointer to read the counters after the run.
+  EXPECT_THAT(FailureUnder(*progress), HasSubstr("Резервное копирование прервано пользователем"));
   // The indicator must be begun once, while closing it more than once is accepted.
   EXPECT_EQ(progress->begun, 1);
   EXPECT_GE(progress->closed, 1);
